A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment (marker FF DC) directly after the first scan. For such a file, FindFrameHeader reports a height of 0 today, so everything computed from the frame's size is wrong, although the file states the size. FindFrameHeader should report the height from the DNL segment in that case. As a result, a frame whose DNL height is above the side limit no longer counts as playable. A non-zero height in the frame header still wins, and without a usable DNL segment the height stays 0.

FindFrameHeader copies the two height bytes of the frame header straight into header.height and returns. In the JPEG format a height of 0 is not a size. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment after the first scan supplies it. The present lines have no case for this, so the caller receives the placeholder as if it were the answer.

The effect reaches the callers through the helpers declared beside JpegFrameHeader. DecodedBytes multiplies width by height by 4, so a height of 0 gives 0 bytes for a frame that has pixels. FramePlayable only compares each side with kMaxFrameSide, which is 16384, so a height of 0 passes whatever the DNL segment says. Filling in header.height corrects both without any change to their code.

Take a frame header with length 00 11, precision 08, height 00 00, width 02 80 and three components, then a scan, then FF DC 00 04 01 E0. Under the present lines the result is Found with width 640 and height 0, and DecodedBytes gives 0. Under the new lines the height is 480, so DecodedBytes gives 1228800. If the DNL segment carries 4E 20 instead, the height becomes 20000 and FramePlayable turns from true to false, which is a difference that a caller will notice.

The lookup takes two walks with WalkMarkers, starting at header.next. The first walk uses EndsFrameHeaderSearch again, because its markers are also the right places to stop here: SOS is the one I want, while SOI, EOI or another frame header means that no scan of this frame comes first. The second walk starts behind the scan header and stops at the first marker that is not TEM or a restart marker. Only if that marker is DNL is there a height to read. A plain byte search for FF DC would be shorter, but it could match bytes inside a table or comment segment, and it would accept a DNL segment far from the first scan.

Restart markers need care, because RST0 to RST7 occur inside scan data and must not end it. WalkMarkers already continues past 0x01 and 0xD0 to 0xD7 without reading a length, so I give that condition a name, IsBareMarker, and let the new stop function be its negation. The two places then cannot drift apart. Scan data also contains FF 00 for a literal FF byte. WalkMarkers probably passes over that pair before it calls stop, but a test should confirm it, since the second walk relies on it.

The scan header is skipped by its length, so that its own bytes are not taken for scan data. If that length is below 2 or runs past the end of the data, the lookup gives up and returns 0. The DNL segment must have a length of exactly 4 and be completely present. In every failing case header.height keeps the value 0 that it has today, and header.search stays Found, because the frame header itself is complete. I prefer that to a new failure result, which callers would have to learn about.

The lookup reads three more big-endian 16-bit values, and the existing code spells out the same shift in four places. I therefore introduce ReadBigEndian16 and use it for the old reads too, with the same results. header.next still points directly behind the frame header's segment, which matters because the packer continues its own walk from there. The extra walking happens only when the height is 0, so an ordinary frame costs one comparison more.

Tests should pin down the 640 by 480 example, the same file with restart markers and FF 00 in the scan data, and a DNL segment cut off before its last byte, which must leave 0. A header that says 480 followed by a DNL segment that says 400 must still report 480. A file with height 0 and EOI directly after the scan must report 0. Whether each platform's decoder honours DNL still has to be checked, but the height reported here is the one that the file states.

@@ -12,6 +12,36 @@
 bool EndsFrameHeaderSearch(std::uint8_t marker) {
     // A second SOI, the end of the image, or image data (SOS) before any frame header.
     return IsFrameHeaderMarker(marker) || marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+bool IsBareMarker(std::uint8_t marker) {
+    // TEM and RST0..RST7: no segment follows, and a walk just goes on behind them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool EndsScanData(std::uint8_t marker) {
+    // Restart markers are part of a scan's data; the next marker with a segment is not.
+    return !IsBareMarker(marker);
+}
+
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The number of lines from a DNL segment (DC) directly after the first scan, which is where
+// a frame header with height 0 leaves it. 0 when there is no complete segment of that kind.
+std::int32_t LinesAfterFirstScan(const std::uint8_t* jpeg, std::size_t size, std::size_t from) {
+    // What ends the search for a frame header also ends the search for its first scan.
+    const MarkerStop scan = WalkMarkers(jpeg, size, from, EndsFrameHeaderSearch);
+    if (scan.walk == MarkerWalk::CutShort || scan.marker != 0xDA) return 0;
+    if (size - scan.at < 2) return 0;
+    const std::size_t length = ReadBigEndian16(jpeg + scan.at);
+    if (length < 2 || size - scan.at < length) return 0;
+    const MarkerStop end = WalkMarkers(jpeg, size, scan.at + length, EndsScanData);
+    if (end.walk == MarkerWalk::CutShort || end.marker != 0xDC) return 0;
+    // The segment is its length, always 4, and the number of lines.
+    if (size - end.at < 4 || ReadBigEndian16(jpeg + end.at) != 4) return 0;
+    return ReadBigEndian16(jpeg + end.at + 2);
 }
 
 }  // namespace
@@ -32,11 +62,11 @@
             result.at = at;
             return result;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (IsBareMarker(marker)) continue;  // no length
         if (size - at < 2) return result;
         // A length below 2 does not even cover itself: decoders skip just the length field
         // and go on looking for the next marker.
-        const std::size_t length = std::size_t{jpeg[at]} << 8 | jpeg[at + 1];
+        const std::size_t length = ReadBigEndian16(jpeg + at);
         const std::size_t skip = length < 2 ? 2 : length;
         if (size - at < skip) return result;
         at += skip;
@@ -55,15 +85,17 @@
     }
     const std::size_t at = stop.at;
     if (size - at < 8) return header;
-    const std::size_t length = std::size_t{jpeg[at]} << 8 | jpeg[at + 1];
+    const std::size_t length = ReadBigEndian16(jpeg + at);
     if (length < 8 || size - at < length) return header;
     header.search = FrameHeaderSearch::Found;
     header.marker = stop.marker;
     header.precision = jpeg[at + 2];
-    header.height = jpeg[at + 3] << 8 | jpeg[at + 4];
-    header.width = jpeg[at + 5] << 8 | jpeg[at + 6];
+    header.height = ReadBigEndian16(jpeg + at + 3);
+    header.width = ReadBigEndian16(jpeg + at + 5);
     header.components = jpeg[at + 7];
     header.next = at + length;
+    // Height 0 is no size: the encoder states the number of lines after the first scan.
+    if (header.height == 0) header.height = LinesAfterFirstScan(jpeg, size, header.next);
     return header;
 }
 
